The export dialog and summary tests share program-wide state. They add formats to the export registry and write the export settings without putting either back. The outcome therefore depends on which tests ran before: in another order the summary switch check can read the wrong ".WAV" entry, and repeated runs in one process fill the registry. The check of what OK stores can also pass on leftover values. The tests should pass in any order and when repeated, leave the registry and settings as they found them, and cover behaviour with no export formats registered.

The tests here call plain functions, but those functions answer from two globals. `SummaryEnabling`, `ExportBrowseName` and `WithExportExtension` look at the export registry, and `StoreSummary` writes into `ExportSettings`. The present tests fill these globals directly and never put them back, so whatever a test registers or stores is still there when the next one starts.

The registry causes the most visible trouble. The summary switch test registers a ".WAV" entry with `Capabilities` 1 and a ".RAW" entry with 2, and the Browse test registers another ".WAV" entry straight from `MakeFormatEntry`. Adding is an append, and a lookup returns the first entry with the wanted extension. An older ".WAV" entry therefore hides a newer one.

In the written order this happens to work. Suppose the Browse test runs first in the same process. Its ".WAV" entry takes place 0, and its `Capabilities` is probably 0, since nothing sets it. The switch test then appends its own entry with `Capabilities` 1 behind it, yet `SummaryEnabling("/music/take.wav")` reads the older one. The test expects true and gets false, although the rule it checks is correct. With a registry that starts empty, the same call finds the entry with bit 0 set and returns true, whatever ran earlier.

Repetition breaks in a different way. The program's registry has room for `MaxExportFormats` entries, which is 8, and the two tests add three entries per pass. Starting from an empty registry, two passes leave six entries. In the third pass the switch test adds the seventh and eighth, so the Browse test's `ASSERT_TRUE(AddExportFormat(...))` gets false and stops. That failure says nothing about browsing; it only shows that earlier passes left their entries behind.

The settings problem is quieter, because it makes a check too weak instead of making it fail. `OkStoresTheFlagsAndTexts` expects "Me" as the artist and 0 for the second and fifth tag. After one pass the record already holds those values, so in a second pass a `StoreSummary` that wrote nothing would still satisfy the checks. Even in a first pass the expected zeros prove little, because the record starts with its tags at zero: code that sets flags but never clears them would pass too.

I fix both with small scope objects local to this file. `FreshExportFormats` copies the entries and the count when it is constructed, empties the registry, and writes the copy back in its destructor. Its saved members have default initialisers, so they are filled before the constructor body clears anything. The destructor also runs when a failed `ASSERT_TRUE` returns early from a test, which a restore written as the last statement of the test would miss.

A gtest fixture with `SetUp` and `TearDown` would also work, but every test of a suite must then use the same fixture class, including the file check and the text conversions, which touch neither global. Scope objects let me keep the existing suite and test names and mark just the tests that need protection. They also follow the way a temporary folder for a test is already handled, as an object that cleans up behind itself.

Calling `InitSampleFormats` to empty the registry is tempting, but it does too much. It also fills the built-in sample formats and sets up the module readers' sample loader, so one kind of leftover would be exchanged for another. Setting `ExportFormatCount` to 0 alone would be enough for lookups, but I clear the entries as well so that no old text remains behind the count.

For the settings, the object does slightly more than save and restore. `StaleSummary` first fills the tags with 0xFF and the four texts with old words. The value 0xFF equals neither 0 nor 1, so a tag that `StoreSummary` skips shows up whichever value is expected. The second tag, for example, should become 0: if the store left it alone, the present test would read 0 from a fresh record and pass, while the new one reads 255 and fails. The whole record is saved, so the rest of the export settings come back with it.

I also follow the first OK with a second one that carries a default `SummaryChoices`. All six tags must then be 0 and all four texts empty. This pins down the case where a user unticks everything and deletes the texts. The tags that were 1 a moment before now have to change in the other direction, which a single set of choices cannot show.

An empty registry is now something a test can rely on, so the rules for it can be checked. Before the switch test adds anything, "/music/take.wav" must give `std::nullopt`, because no format claims it. Without formats, `WithExportExtension("/a/take")` must give "/a/take.wav" and "/a/take.aif" must become "/a/take.aif.wav", while an empty name and "/a/dir/" stay unchanged. I leave a typed ".wav" name without formats out of this test, because the interesting part is the fallback extension itself.

The restore deserves a check of its own, since a mistake there would bring the order dependence back without any visible sign. One test fills the registry completely, opens an inner `FreshExportFormats`, and expects ".WAV" to be unknown and room for a ".RAW" entry. After the inner scope the count must be `MaxExportFormats` again, ".WAV" must answer true and ".RAW" must be unknown. The full registry is the useful case because it proves both that the inner scope really has space and that the full count is put back.

The existing expectations all stay as they are, and the program itself does not change. The new pieces need `<algorithm>` for the fill and copy and `<array>` for the saved entries; `std::to_array` requires C++20, which the program's headers already rely on through `consteval`. The comment above the first test gains a sentence saying that the registry and the settings belong to the whole program, so that whoever adds the next test that writes to them knows to protect them too.

@@ -1,4 +1,6 @@
 // The export dialog's file rules and the summary's texts, without the dialogs.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,17 +16,59 @@
 namespace qv2 {
 namespace {
 
+// The export registry, empty for one scope and given back as it was at the end. A lookup takes the
+// first entry with the extension, so an entry left by another test would hide a later one.
+class FreshExportFormats {
+public:
+    FreshExportFormats() {
+        std::fill_n(ExportFormats, MaxExportFormats, TSampleFormat{});
+        ExportFormatCount = 0;
+    }
+    ~FreshExportFormats() {
+        std::copy(entries_.begin(), entries_.end(), ExportFormats);
+        ExportFormatCount = count_;
+    }
+    FreshExportFormats(const FreshExportFormats&) = delete;
+    FreshExportFormats& operator=(const FreshExportFormats&) = delete;
+
+private:
+    const std::array<TSampleFormat, MaxExportFormats> entries_ = std::to_array(ExportFormats);
+    const s32 count_ = ExportFormatCount;
+};
+
+// Export settings whose summary holds old values for one scope, so that a field nobody stores is
+// noticed: 0xFF is neither of the two values of a tag. The whole record is given back at the end.
+class StaleSummary {
+public:
+    StaleSummary() {
+        for (u8& tag : ExportSettings.IncludeTags) tag = 0xFF;
+        ExportSettings.Artist = "old artist";
+        ExportSettings.Copyright = "old copyright";
+        ExportSettings.Comments = "old comments";
+        ExportSettings.Genre = "old genre";
+    }
+    ~StaleSummary() { ExportSettings = kept_; }
+    StaleSummary(const StaleSummary&) = delete;
+    StaleSummary& operator=(const StaleSummary&) = delete;
+
+private:
+    const TExportSettings kept_ = ExportSettings;
+};
+
 // Checks the rules behind the export dialog and its summary by calling plain functions on paths
 // and texts. Formats are added to a registry first, since the summary switch, the proposed name
 // and the added extension all depend on what is registered there. The file check runs against a
 // real temporary folder and answers with an errno value, 0 meaning the path can be written. The
 // summary tests follow text from the dialog's UTF-8 with LF to the stored single-byte form with CR
-// LF, and end in the global ExportSettings.
+// LF, and end in the global ExportSettings. The registry and the settings belong to the whole
+// program, so a test that writes to one of them gives it back: the tests pass in any order.
 TEST(ExportFile, SaveSummaryFollowsCapabilityBit0OfTheClaimingFormat) {
+    const FreshExportFormats formats;
     TSampleFormat wav = MakeFormatEntry(".WAV", "Wave");
     wav.First.Capabilities = 1;
     TSampleFormat raw = MakeFormatEntry(".RAW", "Raw");
     raw.First.Capabilities = 2;
+    EXPECT_EQ(SummaryEnabling("/music/take.wav"), std::nullopt); // nothing registered yet
     ASSERT_TRUE(AddExportFormat(wav));
     ASSERT_TRUE(AddExportFormat(raw));
     EXPECT_EQ(SummaryEnabling("/music/take.wav"), true);
@@ -34,6 +78,7 @@
 }
 
 TEST(ExportFile, BrowseProposesAName) {
+    const FreshExportFormats formats;
     ASSERT_TRUE(AddExportFormat(MakeFormatEntry(".WAV", "Wave")));
     EXPECT_EQ(ExportBrowseName("/a/b.wav", "Song", "Untitled"), "/a/b.wav");
     // With no file chosen yet, the song's title takes the extension as registered, in capitals. A
@@ -58,6 +103,30 @@
     for (const auto& [typed, named] : names) EXPECT_EQ(WithExportExtension(typed), named) << typed;
 }
 
+TEST(ExportFile, WithoutFormatsTheAddedExtensionIsWav) {
+    const FreshExportFormats formats;
+    EXPECT_EQ(WithExportExtension("/a/take"), "/a/take.wav");
+    EXPECT_EQ(WithExportExtension("/a/take.aif"), "/a/take.aif.wav");
+    EXPECT_EQ(WithExportExtension("/a/dir/"), "/a/dir/");
+    EXPECT_EQ(WithExportExtension(""), "");
+}
+
+TEST(ExportFile, FormatsOfOneScopeDoNotReachAnother) {
+    const FreshExportFormats outer;
+    TSampleFormat wav = MakeFormatEntry(".WAV", "Wave");
+    wav.First.Capabilities = 1;
+    for (int i = 0; i < MaxExportFormats; ++i) ASSERT_TRUE(AddExportFormat(wav)) << i;
+    {
+        // The registry is full outside, yet there is room here.
+        const FreshExportFormats inner;
+        EXPECT_EQ(SummaryEnabling("/music/take.wav"), std::nullopt);
+        ASSERT_TRUE(AddExportFormat(MakeFormatEntry(".RAW", "Raw")));
+    }
+    EXPECT_EQ(ExportFormatCount, MaxExportFormats);
+    EXPECT_EQ(SummaryEnabling("/music/take.wav"), true);
+    EXPECT_EQ(SummaryEnabling("/music/take.raw"), std::nullopt);
+}
+
 TEST(ExportFile, TheCheckLeavesTheDiskAsItWas) {
     test::TempFolder folder;
     const std::string existing = (folder / "old.wav").string();
@@ -111,6 +180,7 @@
 }
 
 TEST(SummaryRules, OkStoresTheFlagsAndTexts) {
+    const StaleSummary stale;
     SummaryChoices c;
     c.tags = {true, false, true, true, false, true};
     c.artist = "Me";
@@ -125,6 +195,13 @@
     EXPECT_EQ(s.Copyright.str(), "(c) 2001");
     EXPECT_EQ(s.Comments.str(), "line 1\r\nline 2");
     EXPECT_EQ(s.Genre.str(), "Tracker");
+    // A second OK with nothing ticked and nothing typed clears all of it.
+    StoreSummary(SummaryChoices{});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.IncludeTags[i], 0) << i;
+    EXPECT_EQ(s.Artist.str(), "");
+    EXPECT_EQ(s.Copyright.str(), "");
+    EXPECT_EQ(s.Comments.str(), "");
+    EXPECT_EQ(s.Genre.str(), "");
 }
 
 } // namespace
